The display tree tests repeat fixed data that belongs in one place. Every row of the overlap table spells out the same first box, so a reader has to compare all the rows to see that only the second box varies. The masked star bar's expected stage box is likewise written out in two tests, although only its width differs. Please state each of these once, so that a row or check shows only what is particular to it. Keep all present cases and verdicts. The test that removes the mask should also check the bar's width, as the masked cases do.

The overlap table gives each case a name, two boxes and a verdict. The first box is {100, 100, 60, 40} in all seven rows, so it is really a constant of the test and not a parameter. The struct declares it as `tv::Rect a, b`, which suggests that both boxes vary. A reader learns otherwise only by comparing the rows, and the comment above the table already speaks of "the first box" as if there were just one.

The star bar tests have a smaller form of the same problem. `BoundsFollowTheMasksScale` compares the bar's stage box with {100, 100, 200 * fraction, 40} and then compares `width()` with 200 * fraction. `RemovingTheMaskShowsEverything` writes the same box again with 200 as the width. The position and the height never differ between these checks, so the width is the one thing each of them has to say. The second test also leaves out the `width()` check that the first one makes.

For the table, I move the common box into a constant named `kFixedBox`, placed just above `OverlapCase`, and reduce the struct to a single box called `other`. A row then reads as a name, the box that varies and the verdict. For the touching cases this makes the geometry easier to follow: with the fixed box spanning x 100 to 160 and y 100 to 140, a box at {160, 100, 60, 40} visibly starts on the right edge.

I considered leaving the first box in the struct as a member with a default initialiser. That would shorten the rows too, but the struct would still present the box as something a case may choose, and the member would have to come after the verdict for the rows to omit it. No case uses that freedom, so a constant describes the test more honestly. If a later case needs a different first box, turning the constant back into a member is a small step.

In the test body I rename the locals `a` and `b` to `fixed` and `other`, because the letters only made sense while the struct had members of the same names. The comments that mention `b` change with them. The arithmetic that undoes the holder's transform stays as it is. Using `stageToLocal` on the holder would be shorter, but the setup would then depend on the transform code that the test is meant to exercise, and an error there could hide itself.

The row "touching at the right edge" shows that the inputs do not move. Today `a` is built from the row as {100, 100, 60, 40}, and `b` gets the local position (160 - 50) / 2 = 55 and (100 - 50) / 2 = 25 with size 30 by 20. The holder sits at (50, 50) with scale 2, so `b` lands on the stage at {160, 100, 60, 40}. Afterwards `fixed` takes the same four numbers from `kFixedBox`, `other` gets the same 55, 25, 30 and 20, and the expected verdict is still false in both argument orders.

For the star bar I add a fixture method, `expectShown`, which takes the expected width and makes both checks: the stage box through `expectRect` and `width()` to within 1e-9. At a fraction of 0.6 the present lines expect the box {100, 100, 120, 40} and a width of 120. Calling the method with 200 * fraction expects exactly the same. In the removal test it is called with 200, so the box check is unchanged and a check that `width()` is 200 is added. That must hold, because the bar is a direct child of the stage, `width()` is measured in the parent's coordinates, and the stage has no transform here.

The check at a mask scale of 0 does not go through the new method. It asks only whether the box is empty, which is the right question there. `Rect::intersected` returns a zero height as well as a zero width when nothing is shared, so an expected height of 40 would probably fail for a bar that is correctly hidden. I leave that line alone.

One cost of a shared method is that a failing `width()` check reports a line inside the method and not one in the test. `expectRect` already behaves that way for the box. The failure output still names the test, and `EXPECT_NEAR` prints the expected value, so the three fractions remain distinguishable as 200, 120 and 50. I do not think a trace message is worth adding for that.

What has to stay pinned is the full set of seven overlap cases with their names, boxes and verdicts, in the same order, along with the comparison in both argument orders. The boundary pair matters most: a start at 159 overlaps by one unit, while a start at 160 only touches. `PrintTo` for `OverlapCase` needs no change, since it uses only `what`, and the struct stays in the same namespace, so gtest still finds the function.

@@ -210,6 +210,13 @@
         // tests would pass through them.
         stars->on(tv::PointerEventType::Press, [](const tv::PointerEvent&) {});
     }
+
+    // Checks how much of the bar shows, by its stage box and by its width in the parent. The mask
+    // scales in x only, so the corner at (100, 100) and the height of 40 are the same every time.
+    void expectShown(double shownWidth) {
+        expectRect(bar->boundsIn(nullptr), {100, 100, shownWidth, 40});
+        EXPECT_NEAR(bar->width(), shownWidth, 1e-9);
+    }
 };
 
 TEST_F(StarBar, BoundsFollowTheMasksScale) {
@@ -217,8 +224,7 @@
         mask->scaleX = fraction;
         // The box is cut to the mask: at 0.6 the bar is 200 * 0.6 = 120 wide, though the bitmap
         // stays 200.
-        expectRect(bar->boundsIn(nullptr), {100, 100, 200 * fraction, 40});
-        EXPECT_NEAR(bar->width(), 200 * fraction, 1e-9);
+        expectShown(200 * fraction);
     }
     // A mask of no width hides everything; it must not count as having no mask.
     mask->scaleX = 0;
@@ -241,13 +247,17 @@
     // Removing the mask as a child also clears it as a mask, so the bar does not keep a pointer to
     // an object it no longer owns.
     EXPECT_EQ(bar->mask(), nullptr);
-    expectRect(bar->boundsIn(nullptr), {100, 100, 200, 40});
+    expectShown(200);
     EXPECT_EQ(stage->pointerTargetAt({250, 120}), stars.get());
 }
+
+// The box that every overlap case is set against. On the stage it spans x 100 to 160 and y 100 to
+// 140.
+constexpr tv::Rect kFixedBox{100, 100, 60, 40};
 
 struct OverlapCase {
     const char* what;
-    tv::Rect a, b;
+    tv::Rect other;  // on the stage, like kFixedBox
     bool overlap;
 };
 
@@ -261,31 +271,32 @@
 TEST_P(Overlaps, IsStrictOnStageBoxes) {
     const OverlapCase& c = GetParam();
     auto stage = std::make_shared<tv::Stage>();
-    // b sits in a moved, scaled container: the test compares stage boxes.
+    // The other box sits in a moved, scaled container: the test compares stage boxes.
     auto holder = container("holder", 50, 50);
     holder->scaleX = holder->scaleY = 2;
     stage->addChild(holder);
-    auto a = rect("a", c.a.x, c.a.y, c.a.w, c.a.h);
-    // Undoes the holder's transform so that b lands on its stage box: 140 becomes (140 - 50) / 2 =
-    // 45, and 50 + 2 * 45 is 140 again.
-    auto b = rect("b", (c.b.x - 50) / 2, (c.b.y - 50) / 2, c.b.w / 2, c.b.h / 2);
-    stage->addChild(a);
-    holder->addChild(b);
-    EXPECT_EQ(tv::overlaps(*a, *b), c.overlap) << c.what;
-    EXPECT_EQ(tv::overlaps(*b, *a), c.overlap) << c.what;
-}
-
-// The first box ends at x 160. A start at 159 shares one unit and overlaps; a start at 160 shares
-// only the edge and does not.
+    auto fixed = rect("fixed", kFixedBox.x, kFixedBox.y, kFixedBox.w, kFixedBox.h);
+    // Undoes the holder's transform so that the other box lands on its stage box: 140 becomes
+    // (140 - 50) / 2 = 45, and 50 + 2 * 45 is 140 again.
+    auto other = rect("other", (c.other.x - 50) / 2, (c.other.y - 50) / 2, c.other.w / 2,
+                      c.other.h / 2);
+    stage->addChild(fixed);
+    holder->addChild(other);
+    EXPECT_EQ(tv::overlaps(*fixed, *other), c.overlap) << c.what;
+    EXPECT_EQ(tv::overlaps(*other, *fixed), c.overlap) << c.what;
+}
+
+// kFixedBox ends at x 160. A start at 159 shares one unit and overlaps; a start at 160 shares only
+// the edge and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlaps,
     ::testing::Values(
-        OverlapCase{"crossing", {100, 100, 60, 40}, {140, 120, 60, 40}, true},
-        OverlapCase{"inside", {100, 100, 60, 40}, {110, 110, 10, 10}, true},
-        OverlapCase{"one unit in", {100, 100, 60, 40}, {159, 100, 60, 40}, true},
-        OverlapCase{"touching at the right edge", {100, 100, 60, 40}, {160, 100, 60, 40}, false},
-        OverlapCase{"touching at the bottom edge", {100, 100, 60, 40}, {100, 140, 60, 40}, false},
-        OverlapCase{"touching at a corner", {100, 100, 60, 40}, {160, 140, 60, 40}, false},
-        OverlapCase{"apart", {100, 100, 60, 40}, {300, 300, 60, 40}, false}));
+        OverlapCase{"crossing", {140, 120, 60, 40}, true},
+        OverlapCase{"inside", {110, 110, 10, 10}, true},
+        OverlapCase{"one unit in", {159, 100, 60, 40}, true},
+        OverlapCase{"touching at the right edge", {160, 100, 60, 40}, false},
+        OverlapCase{"touching at the bottom edge", {100, 140, 60, 40}, false},
+        OverlapCase{"touching at a corner", {160, 140, 60, 40}, false},
+        OverlapCase{"apart", {300, 300, 60, 40}, false}));
 
 }  // namespace
